The Windows tray test checks only the order of the Shell_NotifyIconW calls. A tray that adds an icon with no picture, the wrong tooltip or no callback message would still pass, and so would one that loses the user's left click. Please have the test also check what the calls carry: one icon of the tray's own window throughout, and a picture, the requested tooltip and a callback message in each add. It should also check that a left click on the added icon reaches the program exactly once, and not on the button press. The existing checks stay.

The fake passed to start_tray discards most of what it is told. fake_notify leaves its PNOTIFYICONDATAW parameter unnamed and pushes only the DWORD message into g_calls, so the test can compare sequences such as NIM_ADD, NIM_ADD, NIM_SETVERSION and nothing more. The order matters, but the user sees the icon, the tooltip and the reaction to a click, and all of these depend on the structure that is being ignored.

A concrete case shows the gap. Suppose the second NIM_ADD arrives with hIcon null and szTip empty. Today g_calls gains the value NIM_ADD, fake_notify returns TRUE, and the comparison with the expected three messages succeeds. Once the structure is kept, the same call fails on hIcon and on the tooltip comparison. A NIM_DELETE that names another uID also passes today, although against the real notification area it would leave the icon standing.

I therefore keep a copy of the structure next to each message. It has to be a copy, because the pointer belongs to the caller and may be dead or reused once the call returns. calls() still answers a vector of DWORD, built from the richer record, so the existing sequence comparisons keep their meaning. Moving the checks into fake_notify itself would be shorter, but the fake runs on the tray's thread, where it does not know which window the test has found, and where a failed check would be far from the step that caused it.

The tray reports clicks to the program through on_left_click of the TraySpec, which the test leaves empty at present. I give it a function that increments a counter. The counter is a global atomic like g_refuse, not a local of the test. The function probably runs on the tray's thread, because RecordingShell runs posted work inline on the calling thread, and stop_tray waits for that thread only a bounded time. A reference to a local variable could then outlive the variable.

To produce a click, the test has to play the notification area and send uCallbackMessage to the icon's window. The layout of that message depends on the version requested with NIM_SETVERSION. From NOTIFYICON_VERSION_4 on, the low word of lParam is the event and the high word is the icon's id. Before that, wParam is the id and lParam is the event alone. For an icon with uID 1, a button release is lParam 0x00010202 in the first layout, and wParam 1 with lParam 0x0202 in the second. I read the version from the recorded NIM_SETVERSION call instead of assuming one, so the test imitates the protocol the tray asked for.

A real left click is a sequence: WM_LBUTTONDOWN, WM_LBUTTONUP, then NIN_SELECT. Sending the whole sequence is more telling than sending the release alone, because a tray that reacts to both the release and the selection would run the action twice. The header says that a click counts on button up, so the counter has to be 0 after the press and 1 after the other two messages. I use SendMessageTimeoutW, as the test already does for the TaskbarCreated message. The window procedure has then finished before the counter is read, and a hung tray fails the test instead of blocking it.

The contents are checked once, at the end, over everything recorded. Each of the four calls must name the window that tray_window() found and the same uID as the first call. For the two adds, uFlags must contain NIF_MESSAGE, NIF_ICON and NIF_TIP, because a filled field whose flag is missing is ignored by the system. I mask uFlags instead of comparing it whole, since further flags such as NIF_SHOWTIP are legitimate. For the picture I require only a non-null hIcon. The header promises the default application icon when no PNG is given, but it does not say how that icon is loaded, so comparing handles would pin too much.

The tooltip given to start_tray changes to a text that belongs to the test. The present text also appears in the window's class name, so it looks like a fixed name of the program, and a tray that hard-codes it would satisfy a comparison. With "Tray test" the expected szTip can only come from the TraySpec.

The click step reads the second and third recorded calls by index, so the sequence comparison just before it has to stop the test when it fails. I turn that one EXPECT_EQ into ASSERT_EQ, which is stricter and avoids reading past the end of the vector. Everything stays in the single existing test, because a process has only one tray. I leave out the right button: it opens a menu, and a menu probably waits for a user.

@@ -1,6 +1,7 @@
 // The tray on Windows, with a notification area that refuses the first add (Explorer not up yet):
 // a failure text that says what failed, the icon added when the notification area announces
-// itself, and removed at the end. One tray per process: one test.
+// itself, with its picture, tooltip and callback message, a left click handed on once, and the
+// icon removed at the end. One tray per process: one test.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -20,15 +21,22 @@
 namespace {
 
 std::mutex g_m;
-std::vector<DWORD> g_calls;
+// One call of the tray, with a copy of the data it gave.
+struct NotifyCall {
+  DWORD message;
+  NOTIFYICONDATAW data;
+};
+std::vector<NotifyCall> g_calls;
+// Left clicks handed on; global, as the tray's thread may outlive the test's body.
+std::atomic<int> g_clicks{0};
 std::atomic<bool> g_refuse{true};
 // Shell_NotifyIconW leaves the thread's last error as it was when it fails.
 std::atomic<DWORD> g_error{ERROR_SUCCESS};
 
-BOOL WINAPI fake_notify(DWORD message, PNOTIFYICONDATAW) {
+BOOL WINAPI fake_notify(DWORD message, PNOTIFYICONDATAW data) {
   {
     std::lock_guard l(g_m);
-    g_calls.push_back(message);
+    g_calls.push_back({message, *data});
   }
   if (message == NIM_ADD && g_refuse) {
     ::SetLastError(g_error);
@@ -37,9 +45,26 @@
   return TRUE;
 }
 
-std::vector<DWORD> calls() {
+std::vector<NotifyCall> recorded() {
   std::lock_guard l(g_m);
   return g_calls;
+}
+
+// The messages alone, in order.
+std::vector<DWORD> calls() {
+  std::vector<DWORD> messages;
+  for (const NotifyCall& call : recorded()) messages.push_back(call.message);
+  return messages;
+}
+
+// Sends the icon's window a mouse event as the notification area does: from version 4 on lParam
+// holds the event and the icon's id, before that the id is in wParam and lParam is the event.
+bool send_icon_event(const NOTIFYICONDATAW& icon, UINT version, WORD event) {
+  const bool v4 = version >= NOTIFYICON_VERSION_4;
+  const WPARAM wp = v4 ? 0 : icon.uID;
+  const LPARAM lp = v4 ? MAKELPARAM(event, icon.uID) : event;
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(icon.hWnd, icon.uCallbackMessage, wp, lp, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
 HWND tray_window() {
@@ -57,7 +82,8 @@
 
 TEST(WindowsTray, AFailedAddIsReportedAndTheIconComesWithTheNotificationArea) {
   vnk::fixtures::RecordingShell shell;
-  auto started = vnk::shell::start_tray({.tooltip = "Vantora"}, shell, "", fake_notify);
+  auto started = vnk::shell::start_tray({.tooltip = "Tray test", .on_left_click = [] { ++g_clicks; }}, shell, "",
+                                        fake_notify);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().find("os error 0"), std::string::npos) << started.error();
   EXPECT_NE(started.error().find("Shell_NotifyIconW"), std::string::npos) << started.error();
@@ -70,13 +96,36 @@
   DWORD_PTR result = 0;
   ASSERT_TRUE(::SendMessageTimeoutW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
                                     &result));
-  EXPECT_EQ(calls(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_SETVERSION}));
+  ASSERT_EQ(calls(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_SETVERSION}));
+
+  // A left click as the notification area sends it: nothing on the press, and one click for the
+  // release and the selection that follows it.
+  const std::vector<NotifyCall> added = recorded();
+  const NOTIFYICONDATAW& icon = added[1].data;
+  const UINT version = added[2].data.uVersion;
+  ASSERT_TRUE(send_icon_event(icon, version, WM_LBUTTONDOWN));
+  EXPECT_EQ(g_clicks.load(), 0);
+  ASSERT_TRUE(send_icon_event(icon, version, WM_LBUTTONUP));
+  ASSERT_TRUE(send_icon_event(icon, version, NIN_SELECT));
+  EXPECT_EQ(g_clicks.load(), 1);
 
   // At the end the icon goes, and a later announcement does not bring it back.
   vnk::shell::stop_tray();
   ASSERT_TRUE(::SendMessageTimeoutW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
                                     &result));
   EXPECT_EQ(calls(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_SETVERSION, NIM_DELETE}));
+
+  // Every call names the one icon of the tray's window, and each add gives all its parts.
+  constexpr UINT kParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  const std::vector<NotifyCall> all = recorded();
+  for (const NotifyCall& call : all) {
+    EXPECT_EQ(call.data.hWnd, window) << "message " << call.message;
+    EXPECT_EQ(call.data.uID, all.front().data.uID) << "message " << call.message;
+    if (call.message != NIM_ADD) continue;
+    EXPECT_EQ(call.data.uFlags & kParts, kParts);
+    EXPECT_NE(call.data.hIcon, nullptr);
+    EXPECT_STREQ(call.data.szTip, L"Tray test");
+  }
 }
 
 }  // namespace
